The capture benchmark counts failed runs as measurements. When the overlay never comes on screen, the time spent waiting for it is reported as its display time. A full-screen capture that ends without a file still counts as written. When there is no overlay window, the drag benchmark stops quietly and reports on whatever it has. Such figures look like real ones and can even look like an improvement. A benchmark in which a run fails should end with an error instead of numbers. The error should say which run failed, at what step, and the capture's own reason where it gives one.

All three benchmarks wait through WaitFor, which pumps events until a condition holds or its limit passes, 5000 ms by default, and then returns whether the condition holds. Every caller throws that answer away. BM_OverlayOnScreen, BM_FullScreenPng and Under::Cancel call it as a bare statement and go on as if the wait had succeeded. That is the root of the problem: the information that a run failed exists, but nobody looks at it.

Take BM_OverlayOnScreen with 19 runs of 40 ms and one run where the overlay never becomes exposed. The failed run appends about 5000 to times. The mean becomes (19 * 40 + 5000) / 20, which is 288 ms, and the largest is about 5000 ms. A reader sees a slow overlay, while in truth 19 runs were fast and one showed nothing. With the new lines the benchmark stops at the failed run and says that the overlay did not come on screen.

BM_FullScreenPng can mislead in the flattering direction. A capture hands over an empty text when no file came, and Ended only asks whether the optional holds a value, so an empty text counts as an end. If a capture fails after 2 ms, 2 goes into times as a time to write a PNG. Twenty such failures give a mean of 2 ms, which looks like an excellent result. After the change that same run fails with the message that no readable picture was written.

BM_PausesWhileSelecting does notice a missing window, but its only response is a break out of the loop over the runs. Report is then called with whatever was collected. If the first run fails, that is an empty list, which probably comes out as a pause of 0, the best possible score for a benchmark that dragged nothing. It also accepts a window that exists but was never exposed, because the result of the wait for Shown is ignored there as well.

The right place to say that a benchmark has no valid result is the library's own mechanism, benchmark::State::SkipWithError. It marks the benchmark as failed in the console and in the machine-readable output. I considered leaving failed runs out and averaging the rest, but then a mean over 3 runs would look the same as a mean over 20, and the header comment promises 20. I also considered printing a warning next to the numbers, but a script that reads only the counters would miss it.

SkipWithError does not leave the function, so the caller has to. Each failure therefore returns from the benchmark straight away, before Report is reached, and no counters are set. The library accepts an early return once the state is marked as skipped. I pass the message as a C string, because both older and newer versions of the library accept that form.

The message should be enough to start looking for the cause. I put it together in one member of Under, called Fail, which names the run, the total and the step: for instance "run 7 of 20: no readable picture was written". The total comes from a constant kRuns, which also bounds the three loops, so the text and the loops cannot drift apart. Runs are counted from 1 in the message, although the index starts at 0.

ScreenCapture::Environment already has a ShowError callback that receives the reason of a failure, and Environment in this file leaves it unset, so the reason is lost. I set it to store the text in a shared string owned by Under, and Fail puts it in parentheses when it is not empty. The string is shared for the same reason as the overlay pointer and the file: the capture may outlive the Under object that started it. On a timeout there is probably no reason, and then the message names just the step.

Waiting for the overlay deserves its own member, WaitShown. If a capture fails before any overlay exists, the present wait for Shown runs its full 5000 ms although the capture has long ended. WaitShown stops as soon as the overlay is exposed or the capture has ended, and then answers by asking Shown again. The extra test costs next to nothing on each turn of the loop, so a successful run is timed as before.

The clock has to be read before anything else happens. In the overlay and full-screen benchmarks I take the elapsed time directly after the wait, and do the checks and the cancelling afterwards. Checking a picture with QImageReader in particular must not be part of the written time. I prefer canRead to a bare test for a non-empty path, because a path alone does not prove that a usable file is there.

Cleaning up matters once a function can return in the middle of a run. A failed selection could leave its overlay over the screen, and the next benchmark would then run beneath it. A destructor on Under cancels a capture that has not ended, so every early return is covered without repeating the call. If Esc has already failed once, the destructor presses it again and may wait another 5000 ms. That is acceptable, because it happens at most once per failed benchmark.

Cancel itself should report whether the capture ended. If it did not, the next run would start while the previous capture is still up, and its time would be worth little. So Cancel returns the result of its wait, and both selection benchmarks treat false as a failure. I mark WaitFor as nodiscard, so that the compiler warns if a later benchmark drops the answer again.

The drag needs two more checks. It keeps a raw window pointer across 150 steps that each process events, so an overlay that closes halfway would leave that pointer dangling. A QPointer together with a test of Ended at each step turns this case into an error. After the last move I also require that Lit is not empty, since a drag that lights nothing does not exercise the painting this benchmark is about. I expect Lit to follow the dragged rectangle in a selection, but this still has to be checked against the overlay's mouse handling.

The names of the benchmarks and of their counters stay as they are, so anything that compares results keeps working as long as the runs succeed. To verify the change, I would run all three benchmarks on a working X server and confirm that the counters still appear. Then I would make the capture file impossible to write and expect the full-screen benchmark to end in an error that names run 1 of 20 and carries no written counters. The header comment also has to say that a failed run ends its benchmark, because that is now part of how to read the output.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Screen capture on a real X server (run it under xvfb-run, with
 // QT_QPA_PLATFORM=xcb): how soon the selection overlay is on screen after the
 // command, how long a full-screen PNG capture takes to be written, and the
 // longest pause of the main thread while a selection is dragged over the
-// overlay. Each is the mean and the largest of 20 runs.
+// overlay. Each is the mean and the largest of 20 runs. A run that fails (no
+// overlay, no picture, a capture that does not end) is no measurement: it ends
+// its benchmark with an error that names the run and what went wrong, and the
+// benchmark gives no numbers.
 namespace {
+
+// The runs of each benchmark.
+constexpr int kRuns = 20;
 
 QTemporaryDir* gFolder = nullptr;
 
@@ -36,7 +45,9 @@
     return request;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
+// Runs the event loop until the condition holds; false when the time ran out
+// first, and then the time waited measures nothing.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < ms)
@@ -44,9 +55,12 @@
     return condition();
 }
 
-ScreenCapture::Environment Environment(std::shared_ptr<QPointer<QObject>> overlay) {
+// `reason` gets what the user would be told about a failed capture.
+ScreenCapture::Environment Environment(std::shared_ptr<QPointer<QObject>> overlay,
+                                       std::shared_ptr<QString> reason) {
     ScreenCapture::Environment environment;
     environment.Backend = CaptureRules::Backend::Grab;
+    environment.ShowError = [reason](QWidget*, const QString& message) { *reason = message; };
     environment.OverlayShown = [overlay](QObject* shown) { *overlay = shown; };
     return environment;
 }
@@ -71,34 +85,66 @@
 struct Under {
     std::shared_ptr<QPointer<QObject>> Overlay = std::make_shared<QPointer<QObject>>();
     std::shared_ptr<std::optional<QString>> File = std::make_shared<std::optional<QString>>();
+    // Why the capture failed, in its own words; empty when it gave no reason.
+    std::shared_ptr<QString> Reason = std::make_shared<QString>();
 
     explicit Under(CaptureRules::Kind kind, int n) {
-        ScreenCapture::Start(Request(kind, n), Environment(Overlay),
+        ScreenCapture::Start(Request(kind, n), Environment(Overlay, Reason),
                              [file = File](const QString& f) { *file = f; });
     }
+    // A run that gives up midway takes its overlay down, so that the next
+    // benchmark does not run beneath it.
+    ~Under() {
+        if (!Ended())
+            Cancel();
+    }
     bool Ended() const { return File->has_value(); }
+    // Ended with a file that reads as a picture (an empty text is a failure).
+    bool Written() const {
+        return Ended() && !(*File)->isEmpty() && QImageReader(**File).canRead();
+    }
     CaptureOverlay::OverlayWindow* Window() const { return FirstWindow(*Overlay); }
     bool Shown() const {
         auto* window = Window();
         return window && window->windowHandle() && window->windowHandle()->isExposed();
     }
-    void Cancel() {
+    // Waits until the overlay is on screen. False when it does not come in
+    // time, or as soon as the capture ends without it.
+    bool WaitShown() const {
+        return WaitFor([this] { return Shown() || Ended(); }) && Shown();
+    }
+    // Ends the benchmark with an error in place of its numbers: which run
+    // failed, at what, and the capture's own reason when it gave one. The
+    // caller returns right after it.
+    void Fail(benchmark::State& state, int n, const char* what) const {
+        std::string message = "run " + std::to_string(n + 1) + " of " + std::to_string(kRuns);
+        message += std::string(": ") + what;
+        if (!Reason->isEmpty())
+            message += " (" + Reason->toStdString() + ")";
+        state.SkipWithError(message.c_str());
+    }
+    // Esc on the overlay, if it is up; false when the capture does not end.
+    bool Cancel() {
         if (auto* window = Window())
             QTest::keyClick(window, Qt::Key_Escape);
-        WaitFor([this] { return Ended(); });
+        return WaitFor([this] { return Ended(); });
     }
 };
 
 void BM_OverlayOnScreen(benchmark::State& state) {
     QList<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer clock;
             clock.start();
             Under capture(CaptureRules::Kind::Selection, i);
-            WaitFor([&] { return capture.Shown(); });
-            times << clock.nsecsElapsed() / 1e6;
-            capture.Cancel();
+            const bool shown = capture.WaitShown();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!shown)
+                return capture.Fail(state, i, "the overlay did not come on screen");
+            if (!capture.Cancel())
+                return capture.Fail(state, i, "the capture did not end after Esc");
+            times << ms;
         }
     }
     Report(state, times, "shown");
@@ -107,12 +153,17 @@
 void BM_FullScreenPng(benchmark::State& state) {
     QList<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer clock;
             clock.start();
             Under capture(CaptureRules::Kind::FullScreen, i);
-            WaitFor([&] { return capture.Ended(); });
-            times << clock.nsecsElapsed() / 1e6;
+            const bool ended = WaitFor([&] { return capture.Ended(); });
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!ended)
+                return capture.Fail(state, i, "the capture did not end");
+            if (!capture.Written())
+                return capture.Fail(state, i, "no readable picture was written");
+            times << ms;
         }
     }
     Report(state, times, "written");
@@ -121,20 +172,21 @@
 void BM_PausesWhileSelecting(benchmark::State& state) {
     QList<double> pauses;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             Under capture(CaptureRules::Kind::Selection, i);
-            WaitFor([&] { return capture.Shown(); });
-            auto* window = capture.Window();
-            if (!window)
-                break;
+            if (!capture.WaitShown())
+                return capture.Fail(state, i, "the overlay did not come on screen");
+            const QPointer<CaptureOverlay::OverlayWindow> window = capture.Window();
             // A drag across the screen, one move each 4 ms, each one painted;
             // the longest time between two turns of the event loop is the pause.
             double longest = 0;
             QElapsedTimer turn;
             turn.start();
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mousePress(window.data(), Qt::LeftButton, {}, QPoint(10, 10));
             for (int step = 0; step < 150; ++step) {
-                QTest::mouseMove(window, QPoint(10 + step * 8, 10 + step * 5), -1);
+                if (!window || capture.Ended())
+                    return capture.Fail(state, i, "the overlay went away during the drag");
+                QTest::mouseMove(window.data(), QPoint(10 + step * 8, 10 + step * 5), -1);
                 QElapsedTimer wait;
                 wait.start();
                 while (wait.elapsed() < 4) {
@@ -143,8 +195,12 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
             }
+            // A drag that lit nothing painted no selection.
+            if (!window || window->Lit().isEmpty())
+                return capture.Fail(state, i, "the drag left nothing selected");
+            if (!capture.Cancel())
+                return capture.Fail(state, i, "the capture did not end after Esc");
             pauses << longest;
-            capture.Cancel();
         }
     }
     Report(state, pauses, "pause");
